When the user changes a setting and the constraint rules change the orientation (7) or the edge (295) as a consequence, the finishing positions keep the values of the old layout. They are derived again only when the user proposes 7 or 295 directly. Positions should also follow a change that a rule makes to either setting, so that the stored finishing positions match the page that will be printed.

After UI_ApplyResolution returns CFL_CHANGED, UI_ConflictNotice decides about the finishing positions from the check code alone: it calls UI_DeriveFinishingPositions only if code has UI_CHECK_FINISHING, which is 0x80. That code belongs to the option the user proposed. The resolution can write more than the proposal, though, because the result's rules are applied as well and the options they change are added to ids. If such a rule changes 7 or 295, the condition never notices, and the positions stay as they were derived for the previous orientation or edge.

The information I need is already in ids and count at this point, so I look there for 7 or 295 when the check code does not ask for the derivation. Giving more options the finishing flag in their check codes would be the wrong signal: a code is fixed per proposal, whereas whether a rule changes the orientation depends on the device database and the current settings. It would also pass UI_DeriveFinishingPositions a proposal for another option, which its header describes as an error. Instead I pass it an item for the id that was found, with a null value. This relies on the function taking a null value to mean the stored pair. Those stored values are the right input, because the rules have already been written.

Take a proposal with code 68 whose rules change 295, so that ids holds the proposed option and 295. Today 68 & 0x80 is 0 and nothing is derived. With the new lines, FindFinishingSource returns 295 and the positions are derived from the settings. For a proposal of 7 with code 132, 132 & 0x80 is non-zero, so the call still receives the user's proposal as it does today. If ids holds neither 7 nor 295, the search returns 0 and no derivation runs.

Both sources can be in the list at once. The first match is enough, since one derivation with a null value should cover the stored pair, and a second call would repeat the same work. A failed derivation is still ignored, for the reason the existing comment gives: the change is in the settings already and must not look refused. If a rule writes a finishing position itself and also changes 7 or 295, the derived value replaces the rule's value. A direct proposal of 7 or 295 already has that effect, so the two paths agree. I do not add the derived positions to ids, so the list handed back to callers has the same content as before.

A test should use a database rule that changes 7 or 295 in response to some other option, accept the change, and check that 267, 320 and 341 match the new orientation and edge. A second case should use a rule that touches neither source and check that the three positions keep their values. It is also worth pinning down that UI_DeriveFinishingPositions returns CFL_OK for 7 and for 295 with a null value, because the new path depends on it.

@@ -35,6 +35,19 @@
 
 constexpr WORD kEditKind = 4;
 constexpr DWORD kEditMeasurement = 0x400;
+
+// The settings whose change makes the finishing positions stale: orientation and edge.
+constexpr WORD kFinishingSources[] = {7, 295};
+
+// The first changed id that is one of them, 0 when the resolution touched neither. A rule can
+// change them although the user proposed a value for some other option.
+WORD FindFinishingSource(const WORD* ids, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    for (const WORD source : kFinishingSources)
+      if (ids[i] == source) return source;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -206,7 +219,15 @@
     if (outcome == CFL_CHANGED) {
       // The change is in the settings already: positions that cannot be
       // derived stay as they are rather than making it look refused.
-      if (code & UI_CHECK_FINISHING) UI_DeriveFinishingPositions(&ctx, &proposal);
+      if (code & UI_CHECK_FINISHING) {
+        UI_DeriveFinishingPositions(&ctx, &proposal);
+      } else if (const WORD source = FindFinishingSource(ids, count)) {
+        // A rule changed the orientation or the edge as a consequence. Both are stored by now, so
+        // the null value has the positions derived from the settings as they stand. One call is
+        // enough even when both changed.
+        const cfl_ItemValue stored{source, 3, nullptr};
+        UI_DeriveFinishingPositions(&ctx, &stored);
+      }
       if (result->kind == CFL_KIND_AUTO) cfl_ShowAutoChanged(window, &ctx, result);
     }
   }
